The QuoteSchedule tests leave several edge cases of the polling limits unpinned. Please cover these cases:

- a poll that never ends
- an empty list ticking outside trading hours before it gets an item
- a zero interval
- a negative interval on a weekend
- a morning whose off-hours allowance is used up before the market opens and closes again

The existing negative-interval check should also confirm that nothing is cancelled once the last poll has ended. These rules keep the client from hammering the quote server or going silent, so a regression should fail a test. Scheduling behaviour must stay as it is.

QuoteSchedule has two limits that work against each other: a wait of one interval between polls, and an allowance of ten polls outside the quote window. Mistakes in such rules usually sit at the extremes of the inputs, so I want each extreme named in the task to have a check of its own. The schedule itself stays untouched, because its header already states the rules I need, and the work is to hold it to them.

The clearest weakness in the present checks is the end of the negative-interval test. It reports a poll as started and as ended, then only asks whether `tick(true)` sets `startPoll`. A Decision has a second field, `cancelRunning`, and that result is thrown away. With an interval of -1 on a clock that stands still, a decision with both fields true passes today, although the last poll has ended and there is nothing left to cancel. I keep the decision in a local and check both fields, so the same decision fails on `cancelRunning` while the `startPoll` check stays as strict as before.

The same test runs on a weekday at 10:00, inside the window, so it says nothing about the allowance. A negative interval never waits, which leaves the limit of ten as the only brake outside trading hours. I therefore want a Saturday case with interval -1 and twenty calls to `tick(true)` without moving the clock. Exactly ten of them should offer a poll, and `offHoursPolls()` should read 10. If someone later treats a negative interval as a shortcut past every limit, the count of offers becomes twenty and the test fails.

Zero is the neighbouring value, and it is easy to get wrong. The header says that a poll is due one interval after the last one ended, so with an interval of 0 it is due at the very moment of that end. A comparison that demands strictly more than the interval would still pass for -1, because an elapsed time of 0 is greater than -1, yet it would refuse 0. The negative case cannot stand in for the zero case, so zero gets its own short test with the same sequence of start, end and tick.

Next comes the list without items. The test for it uses a schedule with an interval of 1000 at 10:00 on a weekday, where the off-hours count plays no part. Outside the window a different mistake is possible: ticks that offer nothing could still use up the allowance. A user who opens an empty list on a Saturday and adds a stock twenty seconds later would then get no quotes from the timer until the window opens.

To pin that down, I tick twenty times with `tick(false)` on a Saturday, a second apart, and expect no offers and a count of 0. Then I tick twenty more times with `tick(true)` and expect ten offers. If empty ticks were counted, the count would stand at 10 after the first loop and the second loop would offer nothing, so both checks would catch it. I move the clock before each call, so the result does not depend on whether an offer that nobody takes up restarts the wait.

A poll that never ends is the opposite extreme from one that takes no time. The driver takes `pollMs` as a signed `qint64`, but the comment on the class only speaks of polls that take `pollMs` each and does not say what a negative value means. The driver probably treats a negative value as a poll without an end already. That is the behaviour I want, so it needs a sentence in the comment and a test that relies on it, not a new parameter.

With an interval of 6000 and a poll time of -1, thirty seconds should bring five cancels and six starts: one start at creation and one on each tick where the interval is up. The gaps between starts should all be 6000, because the wait counts from the last start as long as no end is reported. I also check that `endTicks` is empty, which proves that the driver really never reported an end. Cancelling several times in a row matters here, because a schedule that cancels once and then loses track of the running poll would come out with fewer cancels.

The last case is the allowance across a whole trading day. The header promises at most ten polls after each crossing of the window's edge, in either direction. I want a single schedule that uses up its morning allowance, sees the opening, and then sees the close. Starting at 9:19:40 with an interval of 1000, the driver polls once at creation and ten more times by 9:19:50, so there are 11 starts at 9:19:59. At 9:20:00 the twelfth start comes and the count returns to 0.

From there I set the clock to 15:05:59 and run for a minute. The first tick falls at 15:06:00, outside the window, and ten more polls should follow, which makes 22 starts and a count of 10. `FakeClock::set` changes only the date and time and leaves `tickMs()` alone, so the jump does not disturb the wait between polls. Running through the whole day second by second would work as well, but it would add thousands of starts that have nothing to do with the allowance.

I considered folding these checks into the existing tests, but most of them need a different day, interval or poll time, and a failure is easier to read when the test name states the rule. Only the `cancelRunning` check belongs in a test that already exists, since it concerns the same decision. One combination I leave out on purpose is a poll still running after the tenth off-hours offer, because the header does not settle clearly whether that poll is cancelled.

The comment at the top of the file also has to change. It says that three tests call the schedule directly, and the empty list outside hours, the zero interval and the weekend case with a negative interval bring that number to six. The reason it gives, that the caller has nothing to poll or no time passes, still fits the new tests. They use only the driver, `FakeClock` and the schedule's existing public functions, so no new include is needed.

@@ -3,7 +3,7 @@
  * instant. Driver plays the part of the controller: it ticks once a second, obeys the returned
  * decision and reports each start and end back to the schedule. The tests cover the trading
  * window, the allowance of ten polls outside it, the wait between polls and the cancelling of late
- * ones. Three tests call the schedule directly, where the caller has nothing to poll or no time
+ * ones. Six tests call the schedule directly, where the caller has nothing to poll or no time
  * passes.
  */
 #include "marketdata/QuoteSchedule.h"
@@ -23,7 +23,8 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
-// A controller's timer over a schedule: ticks once a second, polls that take `pollMs` each.
+// A controller's timer over a schedule: ticks once a second, polls that take `pollMs` each. With a
+// negative `pollMs` a poll never ends by itself.
 class Driver
 {
 public:
@@ -160,6 +161,25 @@
     EXPECT_EQ(driver.starts.size(), inside + 10);
 }
 
+TEST(QuoteSchedule, ClosingGivesANewAllowanceAfterTheMorningOneIsUsedUp)
+{
+    // The ten polls allowed before the opening are used up by 9:19:50.
+    FakeClock clock(at(15, 9, 19, 40));
+    Driver driver(clock, 1000, 0);
+    driver.runFor(19'000); // to 9:19:59
+    ASSERT_EQ(driver.starts.size(), 11u);
+    EXPECT_EQ(driver.schedule().offHoursPolls(), 10);
+    driver.runFor(1000); // 9:20:00: the window opens
+    ASSERT_EQ(driver.starts.size(), 12u);
+    EXPECT_EQ(driver.schedule().offHoursPolls(), 0);
+
+    // The next tick falls at 15:06:00, just after the close, and ten more polls follow.
+    clock.set(at(15, 15, 5, 59));
+    driver.runFor(60'000);
+    EXPECT_EQ(driver.starts.size(), 22u);
+    EXPECT_EQ(driver.schedule().offHoursPolls(), 10);
+}
+
 TEST(QuoteSchedule, NextPollStartsSixToSevenSecondsAfterTheLastEnded)
 {
     FakeClock clock(at(15, 10, 0));
@@ -193,6 +213,19 @@
     EXPECT_FALSE(driver.schedule().idle());
 }
 
+TEST(QuoteSchedule, PollThatNeverEndsIsCancelledEveryInterval)
+{
+    FakeClock clock(at(15, 10, 0));
+    // No end is ever reported, so each wait counts from the last start.
+    Driver driver(clock, 6000, -1);
+    driver.runFor(30'000);
+    EXPECT_EQ(driver.cancels, 5);
+    ASSERT_EQ(driver.starts.size(), 6u);
+    for (std::size_t i = 1; i < driver.startTicks.size(); ++i)
+        EXPECT_EQ(driver.startTicks[i] - driver.startTicks[i - 1], 6000);
+    EXPECT_TRUE(driver.endTicks.empty());
+}
+
 TEST(QuoteSchedule, ListWithoutItemsNeverPolls)
 {
     FakeClock clock(at(15, 10, 0));
@@ -202,6 +235,24 @@
     const QuoteSchedule::Decision decision = schedule.tick(false);
     EXPECT_FALSE(decision.startPoll);
     EXPECT_FALSE(decision.cancelRunning);
+}
+
+TEST(QuoteSchedule, ListWithoutItemsKeepsItsOffHoursAllowance)
+{
+    FakeClock clock(at(19, 10, 0));
+    QuoteSchedule schedule(clock, 1000);
+    for (int i = 0; i < 20; ++i) {
+        clock.advanceMs(1000);
+        EXPECT_FALSE(schedule.tick(false).startPoll) << i;
+    }
+    EXPECT_EQ(schedule.offHoursPolls(), 0);
+    // Once the list has an item, all ten polls are still to come.
+    int due = 0;
+    for (int i = 0; i < 20; ++i) {
+        clock.advanceMs(1000);
+        due += schedule.tick(true).startPoll ? 1 : 0;
+    }
+    EXPECT_EQ(due, 10);
 }
 
 TEST(QuoteSchedule, HeaderOnlyListStillCountsOffHoursTicks)
@@ -229,7 +280,31 @@
     QuoteSchedule schedule(clock, -1);
     schedule.pollStarted();
     schedule.pollEnded(true);
+    const QuoteSchedule::Decision decision = schedule.tick(true);
+    EXPECT_TRUE(decision.startPoll);
+    // The last poll has ended, so there is nothing to cancel.
+    EXPECT_FALSE(decision.cancelRunning);
+}
+
+TEST(QuoteSchedule, ZeroIntervalIsDueTheMomentTheLastPollEnded)
+{
+    FakeClock clock(at(15, 10, 0));
+    QuoteSchedule schedule(clock, 0);
+    schedule.pollStarted();
+    schedule.pollEnded(true);
     EXPECT_TRUE(schedule.tick(true).startPoll);
+}
+
+TEST(QuoteSchedule, NegativeIntervalStillStopsAtTheOffHoursLimit)
+{
+    // Without a wait, the allowance is all that holds the polls back on a Saturday.
+    FakeClock clock(at(19, 10, 0));
+    QuoteSchedule schedule(clock, -1);
+    int due = 0;
+    for (int i = 0; i < 20; ++i)
+        due += schedule.tick(true).startPoll ? 1 : 0;
+    EXPECT_EQ(due, 10);
+    EXPECT_EQ(schedule.offHoursPolls(), 10);
 }
 
 } // namespace
